A tax setting keyed by a year such as "0999", or by four digits of a non-Latin script, is accepted today, but the year is kept as a number that no longer has four digits. Once saved, it cannot be read back, which blocks the stored settings. Refuse such years when reading, and refuse to save or export amounts or prices under a year outside 1000 to 9999.

parseYear accepts any text of four characters for which QChar::isDigit is true, and returns text.toInt(). Two kinds of text pass that test without surviving as a four-digit year. A leading zero is lost in the int, so "0999" becomes 999 and "0000" becomes 0. QChar::isDigit is also true for decimal digits of other scripts, while toInt converts in the C locale and returns 0 when it fails, so "٢٠٢٣" silently becomes year 0.

The damage comes later. The key is probably built from the int without padding, which I still have to confirm where the pairs are written. A setting read from "0999" then goes out under 999, and parseYear refuses "999" because its size is not 4. An import reads the settings file and passes the result to saveTaxSettings, and the tax section of the report calls loadTaxSettings afterwards. One odd line in an imported file can therefore be accepted at import and make the stored settings unreadable from then on.

I want one definition of a usable year, 1000 to 9999, applied on both sides. In parseYear I accept only the characters 0 to 9, convert, and then test the range, keeping the existing TConversionError and its text. Padding the number to four digits when writing would also let 999 come back, but it would preserve a tax year that makes no sense, and it would still file the non-Latin digits under year 0. Fixing parseYear alone would leave settings filled in by code rather than read from text, so check() needs the same rule for the four maps of amounts by year and for the prices.

In check() the year rule goes after the loop over m721Filed, so settings that already break an earlier rule still get the same message as before. A year in prices whose inner map is empty has no price to store, so I leave it alone instead of refusing settings that lose nothing. In the amount maps every entry holds a value, so every year there is tested. Negative years and years above 9999 fail the same range test. The new failure is a TError, like the other faults check() raises.

With the key "other_gains:0999", parseYear now returns 999; afterwards it throws with "0999" is not a year. "2023" returns 2023 in both cases. For settings with otherGains[999] set in code, check() currently has no objection to the year, and afterwards it throws naming 999. Tests should pin down that "0999", "0000" and four Arabic-Indic digits are refused, that 1000 and 9999 pass both parseYear and check(), that 999 and 10000 are refused by check() in an amount map and in prices, and that an empty inner map under year 0 is still allowed.

@@ -45,12 +45,23 @@
     }
 }
 
-// A calendar year of four digits.
+// A key holds its year as a plain number and is read back from exactly four digits, so only these
+// years come back as they were.
+bool isYear(int year) {
+    return year >= 1000 && year <= 9999;
+}
+
+// A calendar year of four digits, the first not 0. QChar::isDigit would also take the digits of
+// other scripts, which toInt does not read.
 int parseYear(const QString& text) {
-    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int year = digits && text.size() == 4 ? text.toInt() : 0;
+    if (!isYear(year)) {
         throw TConversionError(QCoreApplication::translate("TaxView", "\"%1\" is not a year").arg(text));
     }
-    return text.toInt();
+    return year;
 }
 
 // The custodian's field a key names ("custodian_tax_id:NAME" and the like), with its prefix.
@@ -285,6 +296,24 @@
                     .arg(QString::number(year), formatShownAmount(value)));
         }
     }
+    const auto checkYear = [](int year) {
+        if (!isYear(year)) {
+            throw TError(QCoreApplication::translate("TaxView", "The tax settings for the year %1 cannot be "
+                                                                "kept: a year has four digits.")
+                             .arg(QString::number(year)));
+        }
+    };
+    for (const auto* amounts : {&otherGains, &otherIncome, &priorLoss, &m721Filed}) {
+        for (const auto& [year, amount] : *amounts) {
+            checkYear(year);
+        }
+    }
+    for (const auto& [year, bySymbol] : prices) {
+        // A year without any price is not written, so it cannot do harm.
+        if (!bySymbol.empty()) {
+            checkYear(year);
+        }
+    }
 }
 
 QStringList TTaxSettings::lines() const {
